Saving a prepared report accepts pages that opening it again refuses: an item with a font size of 0, for example, or a page that belongs to no report. The save succeeds, the old file is replaced, and the loss shows only later. A report too long for the format is turned down only after its last page.

Please have the save stop at the first page that could not be read back or that makes the file too long. For a bad page, the error should give the page number and what is wrong, with the band and text of a faulty item. Encoding such a document in memory should give no bytes.

The rules for what a saved report may hold exist today only on the reading side. `ReadItem` refuses an item whose kind, band or alignment is out of range, or whose font size is at or below 0 or above 1000. `ReadPayload` refuses a page whose report index is not below the number of reports, or whose width or height is not above 0. `SavedReportPages::addPage` applies none of these rules. It creates a `Writer` and puts the page's fields straight into it.

The effect is a save that reports success for a file that can never be opened. `SavePreparedReport` promises that the old file stays whole when a save fails, but that promise does not help here, because from the writer's point of view nothing fails. A good older report can be replaced by an unreadable one. The user then meets the refusal when the report that was prepared is long gone.

Take a document with one report and a page whose `report` is 1. The present `addPage` writes the index as a 16-bit 1 and carries on. On reading, `reports.size()` is 1, the comparison `1 >= 1` holds, and the reader refuses. With `report` at -1 the cast gives 65535, which is refused the same way. An item with `font.pointSize` 0 behaves alike: it is written without complaint and trips `pointSize <= 0` when it is read.

The length has a related weakness. The header holds it in 32 bits, and `end` is the only place that compares the sum with `UINT32_MAX`. By then every page has been prepared, encoded and handed to `out_`. Because `pagesBytes_` only grows, the answer is already settled at the page that crosses the limit, and all the work after that page is wasted.

I want one set of rules that both sides use, not a second list in the writer. If the writer had its own copy, the two would drift apart the first time someone changed a limit, and the same gap would reopen. So I move the conditions into two small functions, `ItemFault` for an item and `PageFault` for the page's own fields. Each returns a reason, or `nullptr` when there is nothing to object to. The reader only asks whether there is a fault, and the writer also uses the text.

An alternative is to let the save repair what it can, for instance by raising a font size of 0 to some default. I reject that, because the file would then differ from the pages that were prepared, and nobody would be told. Another alternative is to read the file back after writing it. That costs a second pass over a long report, and it could name neither the page nor the item any better than a check made while the page is still at hand.

For the reader nothing should change in what it accepts. `ReadItem` has to fill in `it.kind`, `it.band` and `it.align` before it can call `ItemFault`, so the check moves below those assignments. The enumerations have `uint8_t` as their underlying type, so an out-of-range byte survives the cast and is still compared as a number. The font limits stay as they are: 1000 points passes and anything above it does not.

The shared rules also name values that are not finite, which the old conditions in these places do not. A NaN width passes `page.width <= 0`, since every ordering comparison with NaN is false. On the reading side `f64` probably refuses such values already, so for the reader this is only a repetition. For the writer it is needed, because otherwise a NaN coordinate from a layout's arithmetic would still get into a file. I phrase the font test as a negated range so that NaN fails it too.

`addPage` needs the number of reports, and the class keeps no member for it. The information is there all the same: `begin` writes the count as the first field of the reports' part, and `reportsPart_` keeps those bytes. Reading the first 32-bit value back with the file's own `Reader` gives the count without touching the class declaration. If `begin` never ran, the part is empty and the count comes out as 0, so each page is refused, which is right for a file without a reports' part.

The message has to be useful to whoever wrote the layout. The page number is `pageCount_ + 1`, since the count is raised only once a page is taken in. For a faulty item I add the band, through `BandKindName`, and up to 40 characters of its text. For example, an item reading "Total" with font size 0 on the third page gives an error that starts with "Page 3 of the report cannot be saved." and goes on to name the band, the text and the font size rule. The band is left out when it is itself out of range, and the text is left out when it is empty. I join the text on instead of passing it through `arg`, so a percent sign in it does no harm.

For the length I use one helper, called from `begin` for the reports' part and from `addPage` once the page is encoded. Both calls include the four bytes of the page count. With a single report titled "Usage", the reports' part is 15 bytes: 4 for the count, 4 and 5 for the title, and 2 for the columns. That leaves 4,294,967,276 bytes for pages. A page that would go one byte past that is refused on the spot, with the same sentence as today.

Both checks in `addPage` come before `pagesCrc_`, `pagesBytes_` and `pageCount_` change and before anything goes to `out_`. A refused page therefore leaves the running totals consistent. It also means that the sum in `end` can no longer exceed 32 bits, so the comparison there goes away and a short comment says who guarantees it. Since `writeFailed_` is not touched, the failure counts as the run's own reason and not as a disk error, and so the caller should get this message and not the general one about the file.

The cost is a handful of comparisons per item, next to encoding well over a dozen fields of it, so I expect it to be negligible even for long reports. `EncodePreparedReport` goes through the same sink, so for a refused document it should come back empty; callers that encode documents which were themselves decoded are unaffected, because those already satisfy the rules.

Tests should pin down the pairing of the two sides. Font sizes of 0, 1000 and just above 1000, a NaN coordinate, a page of width 0 and a report index equal to the number of reports each deserve a case, checking that the save fails exactly where the reader would refuse. One case should save over an existing good file and confirm that the old file still loads afterwards. The message for a faulty item on a later page should carry that page's number, the band and the text. The length limit is impractical to reach with real pages, so I would check that part by reading the code.

@@ -241,6 +241,36 @@
         offset += n;
     }
     return true;
+}
+
+// What a saved report may not hold. The reader refuses a file with such a page and the writer
+// the page itself, by the same rules, so that what was saved can be opened again. Each function
+// gives the reason, or nullptr when there is nothing against it.
+constexpr double kMaxPointSize = 1000;
+
+const char* ItemFault(const PreparedItem& it)
+{
+    if (uint8_t(it.kind) > uint8_t(ItemKind::Picture) || uint8_t(it.band) >= uint8_t(BandKind::Count)
+        || uint8_t(it.align) > uint8_t(Align::Right))
+        return "is of an unknown kind, band or alignment";
+    for (const double v : {it.x, it.y, it.w, it.h, it.lineWidth}) {
+        if (!std::isfinite(v))
+            return "has a place, size or line width that is not a finite number";
+    }
+    // Put this way round, a size that is not a number fails as well.
+    if (!(it.font.pointSize > 0 && it.font.pointSize <= kMaxPointSize))
+        return "has a font size that is not above 0 and at most 1000 points";
+    return nullptr;
+}
+
+// Of the page's own fields; its items are looked at one by one.
+const char* PageFault(const PreparedPage& page, size_t reportCount)
+{
+    if (page.report < 0 || size_t(page.report) >= reportCount)
+        return "belongs to no report of the document";
+    if (!std::isfinite(page.width) || !std::isfinite(page.height) || page.width <= 0 || page.height <= 0)
+        return "has a width or height that is not a finite number above 0";
+    return nullptr;
 }
 
 constexpr size_t kMinItemSize = 4 + 5 * 8 + 4 + 4 + 8 + 3 + 4;
@@ -284,15 +314,54 @@
     it.frame = r.u8();
     it.image = r.blob();
     it.color = version >= 2 ? r.u32() : kBlack;
-    if (kind > uint8_t(ItemKind::Picture) || band >= uint8_t(BandKind::Count) || align > uint8_t(Align::Right)
-        || it.font.pointSize <= 0 || it.font.pointSize > 1000)
-        r.refuse();
     it.kind = ItemKind(kind);
     it.band = BandKind(band);
     it.align = Align(align);
     it.font.bold = style & 1;
     it.font.italic = style & 2;
+    if (ItemFault(it))
+        r.refuse();
     return r.ok();
+}
+
+constexpr int kPageCountSize = 4;
+constexpr qsizetype kShownTextLength = 40;
+
+// Whether a page can be saved. If not, the error says which page it is and what is wrong with
+// it, with the band and the text of a faulty item, by which it is found in the layout.
+bool CheckPage(const PreparedPage& page, size_t reportCount, uint32_t number, QString* error)
+{
+    const char* fault = PageFault(page, reportCount);
+    const PreparedItem* faulty = nullptr;
+    for (size_t i = 0; i < page.items.size() && !fault; ++i) {
+        fault = ItemFault(page.items[i]);
+        faulty = &page.items[i];
+    }
+    if (!fault)
+        return true;
+    if (!error)
+        return false;
+    QString what = QStringLiteral("It");
+    if (faulty) {
+        what = QStringLiteral("An item");
+        if (uint8_t(faulty->band) < uint8_t(BandKind::Count))
+            what += QStringLiteral(" of the band ") + BandKindName(faulty->band);
+        if (!faulty->text.isEmpty())
+            what += QStringLiteral(" with the text \"") + faulty->text.left(kShownTextLength) + QStringLiteral("\"");
+    }
+    *error = QStringLiteral("Page %1 of the report cannot be saved. ").arg(number) + what + QStringLiteral(" ")
+             + QString::fromLatin1(fault) + QStringLiteral(".");
+    return false;
+}
+
+// The header holds the length in 32 bits: a longer file could never be read as a whole.
+bool CheckLength(uint64_t payloadBytes, QString* error)
+{
+    if (payloadBytes <= UINT32_MAX)
+        return true;
+    if (error)
+        *error = QStringLiteral("The report is too long to be saved as one file.");
+    return false;
 }
 
 } // namespace
@@ -315,12 +384,18 @@
     pagesCrc_ = 0;
     pagesBytes_ = 0;
     pageCount_ = 0;
+    if (!CheckLength(uint64_t(reportsPart_.size()) + kPageCountSize, error))
+        return false;
     // The header and the page count are written over once the pages are in.
-    return out_.add(QByteArray(kHeaderSize, '\0') + reportsPart_ + QByteArray(4, '\0'), error);
+    return out_.add(QByteArray(kHeaderSize, '\0') + reportsPart_ + QByteArray(kPageCountSize, '\0'), error);
 }
 
 bool SavedReportPages::addPage(PreparedPage&& page, QString* error)
 {
+    // The reports' part starts with their count.
+    const uint32_t reportCount = Reader(reportsPart_.constData(), size_t(reportsPart_.size())).u32();
+    if (!CheckPage(page, reportCount, pageCount_ + 1, error))
+        return false;
     Writer p;
     p.f64(page.width);
     p.f64(page.height);
@@ -328,6 +403,10 @@
     p.u32(uint32_t(page.items.size()));
     for (const PreparedItem& it : page.items)
         WriteItem(p, it);
+    // Looked at with each page, so that a report too long stops here and not after its last page.
+    const uint64_t pagesBytes = pagesBytes_ + uint64_t(p.bytes.size());
+    if (!CheckLength(uint64_t(reportsPart_.size()) + kPageCountSize + pagesBytes, error))
+        return false;
     pagesCrc_ = Crc32(p.bytes.constData(), size_t(p.bytes.size()), pagesCrc_);
     pagesBytes_ += uint64_t(p.bytes.size());
     ++pageCount_;
@@ -341,13 +420,8 @@
     Writer count;
     count.u32(pageCount_);
     const QByteArray head = reportsPart_ + count.bytes;
+    // It fits the header's 32 bits: begin and addPage take in nothing that goes past them.
     const uint64_t length = uint64_t(head.size()) + pagesBytes_;
-    // The header holds the length in 32 bits: a longer file could never be read as a whole.
-    if (length > UINT32_MAX) {
-        if (error)
-            *error = QStringLiteral("The report is too long to be saved as one file.");
-        return false;
-    }
     Writer h;
     h.bytes.append(kMagic, sizeof kMagic);
     h.u16(kPreparedReportVersion);
@@ -408,7 +482,7 @@
         page.width = r.f64();
         page.height = r.f64();
         page.report = r.u16();
-        if (size_t(page.report) >= reports.size() || page.width <= 0 || page.height <= 0)
+        if (PageFault(page, reports.size()))
             r.refuse();
         // Grown as the items are read: a damaged count must not reserve what the file lacks.
         const uint32_t items = r.count(kMinItemSize);
